The frame reader fuzz target handles its input and its frames in loose forms. The piece loop keeps a running offset by hand, the raw writer takes a separate pointer and length, and frames are anonymous pairs handed back through a pointer that may be null. Checking that no read passes the end of the input means redoing the index arithmetic. Give frames named fields and make the input handling readable without offset bookkeeping. Existing fuzz inputs must still be cut into the same pieces and frames, and the present checks must stay.

The step loop in `LLVMFuzzerTestOneInput` walks the input with an index `at`. It reads a length byte at `data[at]`, limits the piece with `size - at - 1`, increments `at`, reads the kind at `data[at]`, starts the payload at `data + at + 1`, and finally adds `piece` to `at`. These expressions are correct, but each one is correct only because of where it stands relative to the two updates of `at`. Moving the `++at` line by one place would silently shift the kind and the payload.

The other helpers have the same looseness. `writeRaw` takes a pointer and a size and then keeps a third variable, `done`, to track its progress. Frames travel as `std::pair<char, std::string>`, so nothing in the type says that `first` is the kind and `second` is the payload. `takeFrames` receives a pointer to a vector of such pairs, and the caller passes `nullptr` when the bytes are not framed.

A `std::string_view` that shrinks from the front expresses what the loop really does, which is to consume the input. The network header already uses this type for `queueFrame` and `inputBytes`, so the harness gains no foreign concept and the language version clearly allows it. The harness will name the type itself, so I include `<string_view>` directly instead of relying on the connection header for it.

I put the cutting into one small helper, `takePiece`, which removes the length byte and the piece from the view and returns the piece. `substr(0, length)` limits the count to the characters that are left, so the explicit `std::min` and its `size - at - 1` bound are no longer needed. The helper does need a non-empty view, because it calls `front()`. The loop condition `!input.empty()` guarantees that, and the comment on the helper states the requirement.

One detail matters here: the view holds `char`, while the input is `std::uint8_t`. On a platform where `char` is signed, the byte 0xFF would become -1, and adding one would give a length of 0 instead of 256. I therefore convert the front character back to `std::uint8_t` before adding one. Without that conversion, every length byte from 0x80 upwards would change its meaning, and saved inputs would no longer exercise what they exercise today.

Take a framed input whose bytes after `data[0]` are 0x02, 'A', 'b', 'c', so `size` is 5. Under the present lines `at` is 1, the piece length is the smaller of 3 and 3, and `at` becomes 2. The kind is then 'A', the payload is "bc", and `at` ends at 5, which stops the loop. With the view, `takePiece` computes a length of 3, drops the length byte and returns "Abc". `front()` gives 'A', `substr(1)` gives "bc", and the remaining input is empty.

The truncated case is the more interesting one. If the bytes after `data[0]` are 0xFF and 'A', `size` is 3, and the present code takes the smaller of 256 and 1, which gives a frame of kind 'A' with an empty payload. The new helper asks for 256 characters, gets the single one that is left, and `substr(1)` on that one-character view is a valid empty view. If a length byte is the very last byte of the input, the piece is empty in both versions. That step then goes to `writeRaw`, which sends nothing, because its loop condition is false from the start.

For frames I add a small `Frame` struct with `kind` and `payload`. The pair supplied equality for free, and the struct does not, so `check(received == queued)` needs an `operator==` that compares both members. I define it next to the struct in the same namespace, so that the vector comparison finds it through argument-dependent lookup. A defaulted comparison would be shorter, but it needs C++20, and nothing here tells me that the build uses it.

I replace the nullable pointer of `takeFrames` with a plain reference and always collect. The alternative is to keep the pointer and only change its element type, but then the `if (out != nullptr)` branch and the conditional argument at the call would remain, and both exist only to avoid storing something that nobody reads. The cost is that raw mode now keeps the frames it happens to parse until the run ends. That stays modest, because the collected payloads are made only of bytes that the harness itself wrote from the input.

To keep the collecting cheap, `takeFrames` creates a fresh `Frame` in each iteration and moves it into the vector after the size check has used `frame.payload.size()`. A single `Frame` outside the loop would need either a copy or the reuse of a moved-from string as the output argument of `nextFrame`, and I prefer to depend on neither. When `nextFrame` returns false, the fresh object is simply discarded. The check that a false result leaves the buffered size unchanged stays where it is, as does the bound of 4096 iterations.

In `writeRaw` the view replaces all three variables. Each successful `send` removes the sent prefix, and the loop ends when nothing is left. A result of zero or less still returns early, because a full socket buffer is an accepted outcome in raw mode. The view is a by-value parameter, so shortening it does not affect the caller's piece.

The new view starts at `data + 1` with `size - 1` characters, so it relies on at least one input byte. The `budget` line just above already reads `data[0]`, so this adds no new assumption. No separate test seems necessary, since this code is itself a test and keeps its `check` calls. What deserves pinning through corpus inputs is the decoding: a length byte above 0x7F, a piece cut short by the end of the input, and a length byte with nothing after it. Each of them should produce the same pieces as before, and in framed mode `received` must still equal `queued`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using korvale::net::Connection;
+
+// One frame, as queued by the writer or taken by the reader.
+struct Frame {
+    char kind = 0;
+    std::string payload;
+};
+
+bool operator==(const Frame& a, const Frame& b)
+{
+    return a.kind == b.kind && a.payload == b.payload;
+}
 
 void check(bool condition)
 {
@@ -36,33 +48,41 @@
     check(connection.receiveRecords().size() <= korvale::net::maxReceiveRecords);
 }
 
-void writeRaw(int fd, const std::uint8_t* data, std::size_t size)
+// Cuts the next piece off the front of input, which must not be empty: one byte
+// chooses the length, and the piece is shorter when the input ends first.
+std::string_view takePiece(std::string_view& input)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t r = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+    const std::size_t length = static_cast<std::uint8_t>(input.front()) + std::size_t{1};
+    input.remove_prefix(1);
+    const std::string_view piece = input.substr(0, length);
+    input.remove_prefix(piece.size());
+    return piece;
+}
+
+void writeRaw(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t r = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (r <= 0) {
             return;  // the buffer is full; the rest is simply not sent
         }
-        done += static_cast<std::size_t>(r);
+        bytes.remove_prefix(static_cast<std::size_t>(r));
     }
 }
 
-void takeFrames(Connection& reader, std::vector<std::pair<char, std::string>>* out)
+// Appends the frames that are complete now, 4096 at most, to frames.
+void takeFrames(Connection& reader, std::vector<Frame>& frames)
 {
-    char kind = 0;
-    std::string payload;
     double time = 0.0;
     for (int i = 0; i < 4096; ++i) {
         const std::size_t before = reader.inputBytes().size();
-        if (!reader.nextFrame(kind, payload, &time)) {
+        Frame frame;
+        if (!reader.nextFrame(frame.kind, frame.payload, &time)) {
             check(reader.inputBytes().size() == before);
             break;
         }
-        check(reader.inputBytes().size() == before - payload.size() - 5);
-        if (out != nullptr) {
-            out->emplace_back(kind, payload);
-        }
+        check(reader.inputBytes().size() == before - frame.payload.size() - 5);
+        frames.push_back(std::move(frame));
         checkRecords(reader);
     }
 }
@@ -84,28 +104,26 @@
     const std::uint64_t budget = (data[0] & 2) != 0 ? korvale::net::fullReceiveBudget : 1024;
     Connection reader(fds[0]);
     Connection writer(fds[1]);
-    std::vector<std::pair<char, std::string>> queued;
-    std::vector<std::pair<char, std::string>> received;
+    std::vector<Frame> queued;
+    std::vector<Frame> received;
 
-    std::size_t at = 1;
-    while (at < size && !reader.failed()) {
+    // What is left of the input after the mode byte.
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    while (!input.empty() && !reader.failed()) {
         // Each step: one byte chooses the piece length, the piece follows.
-        const std::size_t piece = std::min<std::size_t>(data[at] + 1u, size - at - 1);
-        ++at;
-        if (framed && piece > 0) {
-            const char kind = static_cast<char>(data[at]);
-            std::string payload(reinterpret_cast<const char*>(data + at + 1), piece - 1);
-            writer.queueFrame(kind, payload);
-            queued.emplace_back(kind, std::move(payload));
+        const std::string_view piece = takePiece(input);
+        if (framed && !piece.empty()) {
+            Frame frame{piece.front(), std::string(piece.substr(1))};
+            writer.queueFrame(frame.kind, frame.payload);
+            queued.push_back(std::move(frame));
             writer.flush();
             check(!writer.failed());
         } else {
-            writeRaw(fds[1], data + at, piece);
+            writeRaw(fds[1], piece);
         }
-        at += piece;
         reader.receive(budget);
         checkRecords(reader);
-        takeFrames(reader, framed ? &received : nullptr);
+        takeFrames(reader, received);
     }
     if (framed) {
         // Frames of at most 256 payload bytes never approach either budget.
@@ -113,7 +131,7 @@
         for (int i = 0; i < 64 && received.size() < queued.size() && !reader.failed(); ++i) {
             writer.flush();
             reader.receive(budget);
-            takeFrames(reader, &received);
+            takeFrames(reader, received);
         }
         check(received == queued);
     }
